The animation tests say nothing about a ClampForever clip, or about a clip that gives no wrap mode and sits on a component that gives none either. Cover how both behave past their last key, so that a regression in end-of-clip handling gets caught.

The comment above kModel describes a looping run, a one-shot jump and a ping-pong idle. WrapMode also has ClampForever, which holds the last pose and keeps playing, and Default, which falls back to the component's own mode and to Once when that is Default too. None of the model's clips reaches either of these. If ClampForever stopped at its end, or an unset mode began to loop, the fixture has no clip that would show it.

I extend kModel instead of writing a second model, because the fixture already provides the animation, the listener and the body. Clips that are never played should not disturb the existing tests, since the default clip is still named explicitly. Crouch uses ClampForever, moves the body to y = -1 over one second and has an event at 0.5. Duck gives no wrapMode and moves the body to y = -2 over half a second. Neither gives a length, so each length defaults to the last key. The different depths ensure that the second pose check cannot pass on a pose left over from the first clip.

Today Play("Crouch") returns false because the model has no such clip. With the clip in place, 2.5 seconds of stepping goes well past its one-second end. IsPlaying("Crouch") must still be true, y must be -1, and "Said low" must be counted once, because the playhead passes 0.5 a single time. A clamp that wrapped around would fire the event again. After Play("Duck") and one more second, nothing may be playing and y must be -2. If the clip looped instead, isPlaying() would still be true.

I step one frame before the first Play so that the automatic start of the default clip is already over. I leave out assigning another wrapMode to the component while the test runs: the header says that this mode applies to clips without their own, but whether a change takes effect after the states are built still has to be checked. The comment above kModel lists its clips, so it has to mention the two new ones.

@@ -36,8 +36,8 @@
     });
 
 // An animal model as a prefab file would describe it: a body child, a looping run with an
-// event mid-stride, a one-shot jump that lifts the body and hands back to running, and a
-// ping-pong idle.
+// event mid-stride, a one-shot jump that lifts the body and hands back to running, a
+// ping-pong idle, a crouch that is held for good and a duck that names no wrap mode.
 const char* kModel = R"({"objects": [{
   "name": "Model",
   "components": [
@@ -52,7 +52,12 @@
                    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}],
        "events": [{"time": 1, "function": "BackToRun"}]},
       {"name": "Idle", "wrapMode": "PingPong", "length": 2,
-       "events": [{"time": 1.5, "function": "Said", "arg": "ear"}]}
+       "events": [{"time": 1.5, "function": "Said", "arg": "ear"}]},
+      {"name": "Crouch", "wrapMode": "ClampForever",
+       "tracks": [{"path": "Body", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, -1, 0]]}],
+       "events": [{"time": 0.5, "function": "Said", "arg": "low"}]},
+      {"name": "Duck",
+       "tracks": [{"path": "Body", "property": "position", "keys": [[0, 0, 0, 0], [0.5, 0, -2, 0]]}]}
     ]}
   ],
   "children": [{"name": "Body"}]
@@ -136,6 +141,22 @@
   EXPECT_NEAR(a->State("Idle")->time, 0.05f, 0.02f);
 }
 
+TEST_F(AnimationTest, PastItsEndAClipHoldsItsLastPose) {
+  h.Step();
+  // ClampForever plays on at its last key, and its event is not passed again.
+  ASSERT_TRUE(anim->Play("Crouch"));
+  h.StepSeconds(2.5);
+  EXPECT_TRUE(anim->IsPlaying("Crouch"));
+  EXPECT_NEAR(body->localPosition().y, -1.0f, 0.001f);
+  EXPECT_EQ(Count("Said low"), 1);
+
+  // With no wrap mode on the clip or the component it plays once and stops there.
+  ASSERT_TRUE(anim->Play("Duck"));
+  h.StepSeconds(1);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(body->localPosition().y, -2.0f, 0.001f);
+}
+
 TEST(AnimationFile, ABrokenClipNamesTheFault) {
   support::Harness h;
   const char* broken = R"({"objects": [{"name": "M", "components": [
